The benchmark's closing ratios each come from a single pair of medians, so nobody can tell whether 1.05 against the floor is a real cost or just noise. After the existing ratios line, please also print how each of those four ratios varies from one iteration to the next: the middle value and the quartiles on either side. The current output should stay as it is.

The ratios line at the end of main divides one median by another: mode1 by the median of variants[1].times, mode3 by that of variants[3].times, and both by single. Each result is one number with no sign of how steady it is. The medians are also taken independently, so the two times in a ratio can come from different iterations. That wastes something the benchmark already provides: its comment says that one iteration is one frame of every variant in turn, so that a change in the machine's load falls on all of them alike. Dividing times from the same iteration lets much of that shared load cancel, and the spread of those quotients shows how far a ratio can be trusted.

Two small examples show the gap. Suppose mode 1 takes 10, 20, 12 and 11 ms in four iterations, and floor 1 takes 8, 16, 10 and 9 ms. The medians are 12 and 10, so the line prints 1.200. If floor 1 instead takes 16, 8, 9 and 10 ms, its median is still 10 and the line still prints 1.200, although the two variants no longer move together. With ratios taken per iteration, the first case gives 1.222, 1.250 and 1.250 for the lower quartile, median and upper quartile. The second gives 1.100, 1.333 and 2.500, which is plainly too loose to draw a conclusion from.

I considered adding quartiles of each variant's own times instead. They would mix the machine's load into the spread, and a reader would still have to guess how two spreads combine in a ratio. Replacing the present ratios with the paired medians is also possible, but it would change figures that people may compare with earlier runs, and a script may read that line, which I would still have to check. So the ratios line keeps its text and values, and the new rows follow it.

The quartiles need the same sort and index as median, so I generalise that function into quantile and let median call it with 0.5. Truncating 0.5 times the size gives the same index as the integer division by 2, for even and odd counts alike, so existing medians do not move. Fractions have to stay below 1 to keep the index in range, and the comment on quantile says so. An empty vector still gives 0.0. If no iteration ran, the new rows therefore print 0.000, whereas the ratios line divides zero by zero. Pairing stops at the shorter of the two vectors, so unequal counts cannot read past the end.

A test should pin down that median returns the same element as before for one, even and odd numbers of values. It should also check that the two examples above produce the same ratio of medians but different quartiles. The four new rows should cover the same pairs, in the same order, as the ratios line.

@@ -183,11 +183,29 @@
     {"single pass", [] { singlePassFrame(); }, {}},
 };
 
-double median(std::vector<double> values) {
+// The value below which about the given fraction (0 up to, but not including, 1) of the values lie;
+// 0 when there are none.
+double quantile(std::vector<double> values, double fraction) {
   if (values.empty())
     return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<size_t>(fraction * values.size())];
+}
+
+double median(std::vector<double> values) {
+  return quantile(std::move(values), 0.5);
+}
+
+// Prints the quartiles of a's time over b's, each ratio taken within one iteration so that load
+// common to both frames cancels.
+void printRatioSpread(const Variant& a, const Variant& b) {
+  const size_t count = std::min(a.times.size(), b.times.size());
+  std::vector<double> ratios;
+  ratios.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    ratios.push_back(a.times[i] / b.times[i]);
+  std::printf("%-6s / %-13s %8.3f %8.3f %8.3f\n", a.name, b.name, quantile(ratios, 0.25), median(ratios),
+              quantile(ratios, 0.75));
 }
 
 // One iteration is one frame of every variant in turn, so a change in the machine's load while the
@@ -307,5 +325,10 @@
   std::printf("ratios: mode 1 / floor %.3f, mode 3 / floor %.3f, mode 1 / single pass %.3f, "
               "mode 3 / single pass %.3f\n",
               mode1 / median(variants[1].times), mode3 / median(variants[3].times), mode1 / single, mode3 / single);
+  std::printf("%-22s %8s %8s %8s\n", "per-iteration ratio", "25%", "median", "75%");
+  printRatioSpread(variants[0], variants[1]);
+  printRatioSpread(variants[2], variants[3]);
+  printRatioSpread(variants[0], variants[4]);
+  printRatioSpread(variants[2], variants[4]);
   return 0;
 }
